The rule for when a skipped zero is said as 零 is worked out in three unconnected ways: inside a group of four digits, between groups, and between 元 and 角 or 分 in amounts. Each has its own flags or conditions, so a reader has to check that they agree, and a correction to one can miss the others. Place-value numerals and 大写 amounts should follow one shared statement of the rule, carried from the first digit through to 分. This is a restructuring: every number and amount must come out exactly as it does today, and the public functions keep their signatures.

The rule for 零 is short when said aloud: a run of zeros between two written digits is said once, before the second digit, and zeros before the first digit say nothing. The present code never states it that way. It derives the result three times, from three different sets of facts, and the three only agree because each was worked out with care.

The first derivation is in `appendGroup`, which keeps the local flags `started` and `zeros` while it walks the four digits of one group. The second is in `appendPlaceValue`, which keeps `written` and `gap` across groups and adds a numeric test, `value < 1000`, to detect a group that begins with a zero. The third is in `appendAmount`, which has no flags at all and looks at `jiao`, `fen` and `integer.back()` to decide whether 零 follows 元.

The cause is that what `appendGroup` learns is thrown away when it returns. It knows whether the group ended in a zero, but its flags are locals, so its caller has to reconstruct the situation from the group's value. `appendAmount` is one step further away: it calls `appendPlaceValue`, gets only text back, and has to inspect the last digit of the integer again.

So the need is for a small state that outlives a single group. Two booleans are enough: whether a digit other than zero has been written, and whether a zero has come since and is still owed. I put them in a struct called `Progress` and pass it by reference, which suits a file built from free functions that append to `out`.

The rule itself then lives in one function, `appendDigitWithUnit`. A zero digit writes nothing and sets `zeroOwed` to the value of `started`, so leading zeros are never owed. Any other digit first pays the owed 零, then writes itself and its unit. `appendGroup` shrinks to a loop over the four places, and it now accepts an empty group, which simply leaves a zero owed if something has already been written.

One exception has to be stated explicitly. Zeros at the end of a group that carries its own unit are not said before the next group: 201000 is 二十万一千, without 零. After a non-empty group other than the last, `appendGroups` therefore clears `zeroOwed`. The next group can owe a zero again through its own leading zeros, which is what the old `value < 1000` test was really asking.

An empty group must not clear the flag. For 100001000 the groups are 1, 0 and 1000. Under the present lines the middle group sets `gap`, and the last group gets its 零 from `gap` even though 1000 is not below 1000. Under the new lines the four zeros of the middle group leave `zeroOwed` set, the `continue` skips the clearing, and the 1 of 1000 pays it. Both give 一亿零一千.

The last group must not clear it either, and this is what lets amounts share the rule. For 1680.32 the present code writes 壹仟陆佰捌拾元, sees that `jiao` is 3 and that `integer.back()` is '0', and adds 零. With the shared state, the final 0 of 1680 is still owed when 元 has been written, so the 3 pays it. The result is 壹仟陆佰捌拾元零叁角贰分 both ways.

The other branch of the old condition follows from the same state. For 1000.05, `jiao` is 0 and `fen` is 5; the zero in the 角 place leaves a zero owed, and 分 pays it once, giving 壹仟元零伍分. For an amount of 0.05 the integer is empty, nothing has been started, so the zero 角 owes nothing and the text is just 伍分, as now. An amount without 角 and 分 still returns early with 整, before either digit is handed over.

The bare ten needs the same attention. Today `bareTen` combines `beginsNumber` from the caller with the local `started`. Once `started` covers the whole number, the two collapse into one test, so the `beginsNumber` parameter goes away. I recognise the tens place by comparing the unit with `numerals.units[1]`, and the check on `NumeralStyle::Ordinary` stays, so 十五 and 壹拾伍 both survive.

I considered having `appendPlaceValue` return whether it ended in a zero, which would serve `appendAmount`. That would change a function other files can call, and it would leave the split between groups and digits as it is. Instead the group loop becomes an internal function, `appendGroups`, and `appendPlaceValue` keeps its signature, handles "0" as before and starts with a fresh `Progress`. The conversion code calls `appendNumber`, `appendAmount` and `appendDigitByDigit`, and none of those calls has to change.

I also considered dropping the integer value of each group and walking the digit string directly, with 亿 written at the end of each eight digits. It would remove the look at group 2 when group 3 is written. But that lookup concerns units, not zeros, and the `switch` already expresses it correctly, so I leave it alone and keep this to the one rule.

One order matters inside the loop. The old code decided on 零 and then called `appendGroup`; the new code lets `appendGroup` write 零 itself just before the first non-zero digit, which is the same position in the text because leading zeros write nothing. The unit follows after that in both versions. For 一万亿零五千万, 万亿 is written with group 3, group 2 leaves a zero owed, and the 五 of group 1 pays it.

A test should pin the places where the three derivations used to meet. For integers I would take 10001, 201000, 100001000, 1010 and 1000050000000, along with 15 and 100000 in both styles. For amounts I would take 1000.05, 1680.32, 10000.3, 5.05, 5.5, 0.05 and 0. Comparing old and new output over a range of integers that straddles the group boundaries would also be a cheap check, since the outputs are meant to be identical.

@@ -19,6 +19,13 @@
     return style == NumeralStyle::Ordinary ? kOrdinary : kFinancial;
 }
 
+// How far a number is written, for the one rule of 零: a run of zeros between two digits is said
+// once, before the second of them; zeros before the first digit say nothing.
+struct Progress {
+    bool started = false;   // a digit other than zero is written
+    bool zeroOwed = false;  // a zero has come since, and the next digit has to say it
+};
+
 int digitAt(std::string_view digits, std::size_t i) { return digits[i] - '0'; }
 
 // The value of a group of four digits, counted from the end of digits: group 0 is the last four.
@@ -32,29 +39,34 @@
     return value;
 }
 
-// One group, 1-9999: a run of zeros between its digits is one 零; zeros at its end say nothing.
-// A leading 一十 loses its 一 in ordinary numerals when the group begins the number.
-void appendGroup(int value, bool beginsNumber, NumeralStyle style, std::string& out) {
+// One digit and the unit of its place. A zero writes nothing itself; it is owed to the next digit.
+// A 一十 that begins the number loses its 一 in ordinary numerals.
+void appendDigitWithUnit(int digit, std::string_view unit, NumeralStyle style, Progress& progress,
+                         std::string& out) {
     const Numerals& numerals = numeralsOf(style);
-    bool started = false;
-    bool zeros = false;
+    if (digit == 0) {
+        progress.zeroOwed = progress.started;
+        return;
+    }
+    if (progress.zeroOwed) {
+        out += numerals.digits[0];
+        progress.zeroOwed = false;
+    }
+    const bool bareTen = style == NumeralStyle::Ordinary && !progress.started && digit == 1 &&
+                         unit == numerals.units[1];
+    if (!bareTen) {
+        out += numerals.digits[static_cast<std::size_t>(digit)];
+    }
+    out += unit;
+    progress.started = true;
+}
+
+// One group, 0-9999, without the unit of the group. An empty one only leaves a zero owed.
+void appendGroup(int value, NumeralStyle style, Progress& progress, std::string& out) {
+    const Numerals& numerals = numeralsOf(style);
     for (int power = 3, scale = 1000; power >= 0; --power, scale /= 10) {
-        const int digit = value / scale % 10;
-        if (digit == 0) {
-            zeros = started;
-            continue;
-        }
-        if (zeros) {
-            out += numerals.digits[0];
-            zeros = false;
-        }
-        const bool bareTen =
-            style == NumeralStyle::Ordinary && beginsNumber && !started && power == 1 && digit == 1;
-        if (!bareTen) {
-            out += numerals.digits[static_cast<std::size_t>(digit)];
-        }
-        out += numerals.units[static_cast<std::size_t>(power)];
-        started = true;
+        appendDigitWithUnit(value / scale % 10, numerals.units[static_cast<std::size_t>(power)],
+                            style, progress, out);
     }
 }
 
@@ -66,31 +78,24 @@
     }
 }
 
-}  // namespace
-
-void appendPlaceValue(std::string_view digits, NumeralStyle style, std::string& out) {
-    if (digits == "0") {
-        out += "零";
-        return;
-    }
+// An integer above zero. Zeros at its very end stay owed in progress, for an amount that goes on
+// with 角 and 分.
+void appendGroups(std::string_view digits, NumeralStyle style, Progress& progress,
+                  std::string& out) {
     // Groups of four from the end: 个, 万, 亿, 万 (of 亿), 亿亿. The coefficient of 亿 is a
     // number below 10^8 in its own right, so a group of 万亿 is followed by 亿 even when the group
     // of 亿 is empty (一万亿).
     const std::size_t groups = (digits.size() + 3) / 4;
-    bool written = false;
-    bool gap = false;  // an empty group since the last one written
     for (std::size_t group = groups; group-- > 0;) {
         const int value = groupOf(digits, group);
+        appendGroup(value, style, progress, out);
         if (value == 0) {
-            gap = written;
             continue;
         }
-        if (written && (gap || value < 1000)) {
-            out += "零";
+        // Zeros at the end of a group with a unit are not said before the next group (二十万一千).
+        if (group > 0) {
+            progress.zeroOwed = false;
         }
-        appendGroup(value, !written, style, out);
-        written = true;
-        gap = false;
         switch (group) {
             case 1:
                 out += "万";
@@ -108,6 +113,17 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+void appendPlaceValue(std::string_view digits, NumeralStyle style, std::string& out) {
+    if (digits == "0") {
+        out += "零";
+        return;
+    }
+    Progress progress;
+    appendGroups(digits, style, progress, out);
 }
 
 void appendDigitByDigit(std::string_view digits, NumeralStyle style, std::string& out) {
@@ -139,14 +155,10 @@
     if (negative) {
         out += "负";
     }
+    Progress progress;
     if (!integer.empty()) {
-        appendPlaceValue(integer, NumeralStyle::Financial, out);
+        appendGroups(integer, NumeralStyle::Financial, progress, out);
         out += "元";
-        // A zero between 元 and the first of 角 and 分 that is written is said once: where 角 is
-        // empty (元零伍分), or where 元 ends in a zero (捌拾元零叁角).
-        if ((jiao == 0 && fen != 0) || (jiao != 0 && integer.back() == '0')) {
-            out += "零";
-        }
     } else if (jiao == 0 && fen == 0) {
         out += "零元";
     }
@@ -154,14 +166,10 @@
         out += "整";
         return;
     }
-    if (jiao != 0) {
-        out += kFinancial.digits[static_cast<std::size_t>(jiao)];
-        out += "角";
-    }
-    if (fen != 0) {
-        out += kFinancial.digits[static_cast<std::size_t>(fen)];
-        out += "分";
-    }
+    // 角 and 分 go on from 元 under the same rule of 零: it is said where 角 is empty (元零伍分), or
+    // where 元 ends in a zero (捌拾元零叁角).
+    appendDigitWithUnit(jiao, "角", NumeralStyle::Financial, progress, out);
+    appendDigitWithUnit(fen, "分", NumeralStyle::Financial, progress, out);
 }
 
 }  // namespace quorrel
